The job tests check page sizes only partly. The own or fixed page setup, the job settings and the built records are each checked on one side of the page, so a step that gets the other side wrong still passes. The page setup cases try a listed paper in just two orientations, and no case puts a paper in the block without its valid flag. Please have these tests check width and height together, show that kept sizes really were kept, and cover all four orientations, unflagged values and a form without its own page setup. A failing page setup case should say which one it is.

These tests put state on a document, call one step and read back what it left. For page sizes the reading back is uneven. The test of a form's own page setup looks at `PageWidth` alone, the job settings test looks at `PageHeight` alone, the no-data check looks at `m_PageWidth` alone, and the record test looks at `pageWidthDots` alone. A page size is one result with two sides, so each of these checks leaves half of the result free to be wrong.

A concrete case shows what that costs. In the own page setup test the document's width is set to 5 as a marker, and the check afterwards is that it is still 5. Suppose `ApplyJobPageSetup` kept the width but wrote 3300000 into the height. Under the present checks the test passes, because the height is never read. If the document starts at 5 by 7 and both sides are compared, the same fault gives (5, 3300000) against (5, 7), and the test fails.

I want one comparison that covers both sides, so I use a `std::pair` of width and height, named `Sides` in the fixture. A helper that ran two `EXPECT_EQ` checks would also work, but it would report its own line instead of the caller's unless each call got a trace. With a pair the check stays in the test body, a failure prints both sides at once, and a swapped page is obvious from the output. The only new include this needs is `<utility>`.

Small functions read the pair from a document, from a document's dots, from a form record and from the frame. `PaperSize` from the paper header also has a width and a height, but it declares no equality operator, so `EXPECT_EQ` could not use it without extra code here. The pair brings both comparison and printing with it.

The marker idea already exists for the width of 5, and I extend it to a marker size of 5 by 7. The two numbers differ, so a swap would show, and none of the sizes these tests expect comes near them. In the page setup table every document now starts at this size. That matters for the cases that expect 2550000 by 3300000: a new document probably starts as Letter already, so without the marker such a case could pass even if the step wrote nothing.

The table itself has gaps in its inputs. Listed paper 9 is tried with orientation 0, which puts the long side across, and with orientation 3, which puts the short side across. The page setup record defines orientation 1 as portrait and 2 as inverse landscape, so I add both and expect 1 to behave like 3 and 2 like 0. An implementation that recognised only 0 as landscape would pass the present table and fail the new one.

The valid flags need sharper inputs too. In the present cases without the paper flag, the stored paper, width and height are all 0, so they cannot show that an unflagged paper is ignored. A new case holds orientation 3 and a custom paper of 1000 by 600 with no flags set. The step has to ignore all of it and give orientation 1 with 2550000 by 3300000. A second new case flags orientation 3 but leaves paper 9 unflagged, and the page must still be Letter with orientation 3.

The reverse case is paper 9 with its flag, next to an orientation of 0 without one. The orientation must end as 1, so the page is the paper's short side across and its long side down. If the step read the raw 0 to decide about turning while still storing 1, only this case would notice, because the custom size that the table already tries is never turned. I also add a custom size with orientation 3, which stays 1000000 by 600000.

With eleven cases in one loop, a bare failure line no longer tells which case broke. Each case therefore carries a short name, and `SCOPED_TRACE` puts it in the failure output. I prefer this to a parameterized test, which would need its own fixture class and an instantiation for what is still one small table. The loop also checks that `pageHeight` is resolved, next to the existing check on `pageWidth`.

The own page setup test gets a block that matters. Today the document's block is left as it is created, so the test does not show the form winning over a real request. I put a landscape request for paper 9 in the block and give the form orientation 2. After the call the margin must be 77, the orientation 2 and the size still the marker. The same must hold once the page setup is fixed, and there I write `MultiUpSettings_record::kPageCodeGiven` in place of the bare bit 24, since both are the same value.

The opposite branch deserves its own test. Both present calls in that test either pass a form whose `ownPageSetup` is set or pass no form at all, so a step that took over any form's record would go unnoticed. The new test passes a form that holds orientation 2 but does not claim its own setup. The document must then follow the block: orientation 0, with the long side of paper 9 across.

For `UpdatePageSize` I keep the existing calls and their values and build around them. Without data, the frame's pair must equal what it was before the call, and the document's dots must keep the 11 by 22 put there first. I compare the frame with its earlier value instead of assuming that its height starts at 0, while the explicit check of width 0 stays. With data and `alsoDocument` true, the frame gets 1000000 by 2000000 and the dots become 1000 by 2000.

That leaves `alsoDocument` false for a form with data, which the header describes as updating only the frame. I test it after the true call, with a new size of 1500000 by 2500000. The frame must take it and the dots must stay at 1000 by 2000. The order matters: calling with false first at the same size would already fill the frame, and the later check of the true call would then prove nothing about the frame.

In the record test both records are compared as 2550 by 3300 dots. A new `_form_record` starts with those same numbers, so on the first build this check mainly guards against a wrong value being written. I therefore also set the first record to 11 by 22 next to its counter of 99. Building with replace off must keep that pair, and building with replace on must bring back 2550 by 3300. The job settings test gets the marker size before its call and compares the Letter pair afterwards. These expectations rest on the documented behaviour of the steps, so the suite still has to be run to confirm them.

@@ -3,11 +3,13 @@
  * page setup, taking over the job's data settings, fetching its data file and building records of
  * its design files. The tests put state straight onto the fixture's frame and document, call the
  * function and read back what it left there. Pages have to be written to disk before records can
- * be built from them.
+ * be built from them. A page size is compared as one pair of width and height. Where a step may leave
+ * the size alone, a marker size is put there first, which tells a kept size from a computed one.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "JobPagesFixture.h"
 #include "model/PaperSizes.h"
@@ -32,6 +34,21 @@
         EXPECT_FALSE(AllocateVplJob(&frame_, job));
         return *job;
     }
+
+    // Width and height, compared together so that a swapped or forgotten side shows.
+    using Sides = std::pair<int32_t, int32_t>;
+    // No step works out this size: finding it after a call means that the size was left alone.
+    static constexpr Sides kMarkerSides{5, 7};
+
+    static void SetPageSize(CDravikDoc& page, Sides size)
+    {
+        page.PageWidth = size.first;
+        page.PageHeight = size.second;
+    }
+    static Sides PageSizeOf(const CDravikDoc& page) { return Sides(page.PageWidth, page.PageHeight); }
+    static Sides PageDotsOf(const CDravikDoc& page) { return Sides(page.PageWidthDots, page.PageHeightDots); }
+    static Sides RecordDotsOf(const _form_record& form) { return Sides(form.pageWidthDots, form.pageHeightDots); }
+    Sides FramePageSize() const { return Sides(frame_.m_PageWidth, frame_.m_PageHeight); }
 };
 
 TEST_F(JobForms, TheFramesJobIsHandedOutOnceThenNewJobsAreMade)
@@ -61,7 +78,10 @@
 TEST_F(JobForms, PageSetupComesFromTheBlockOrDefaultsToPortraitLetter)
 {
     const PaperSides a4 = PaperSizeFromIndex(9);
+    const uint32_t paperFlag = PageSetupBlock::kPaperValid;
+    const uint32_t orientationFlag = PageSetupBlock::kOrientationValid;
     struct Case {
+        const char* name;
         uint32_t flags;
         uint32_t orientation;
         int32_t paper;
@@ -71,25 +91,34 @@
     };
     for (const Case& c : {
              // Letter is 8.5 by 11 inches, so these sizes count 300000 units to the inch. Without
-             // its valid flag a value is ignored: the first case has orientation 0 yet ends as 1.
-             // A custom size is scaled by 1000 and not turned. For a listed paper, orientation 0
-             // puts the long side across and 3 the short side.
-             Case{0, 0, 0, 0, 0, 1, 2550000, 3300000},
-             Case{PageSetupBlock::kOrientationValid, 0, 0, 0, 0, 0, 2550000, 3300000},
-             Case{PageSetupBlock::kPaperValid, 0, kPaperCustom, 1000, 600, 1, 1000000, 600000},
-             Case{PageSetupBlock::kPaperValid | PageSetupBlock::kOrientationValid, 0, 9, 0, 0, 0, a4.longSide,
-                  a4.shortSide},
-             Case{PageSetupBlock::kPaperValid | PageSetupBlock::kOrientationValid, 3, 9, 0, 0, 3, a4.shortSide,
-                  a4.longSide},
+             // its valid flag a value is ignored, whatever the block holds: the orientation then
+             // ends as 1 and the paper as Letter. A custom size is scaled by 1000 and not turned.
+             // For a listed paper, orientations 0 and 2 put the long side across, 1 and 3 the
+             // short side.
+             Case{"empty block", 0, 0, 0, 0, 0, 1, 2550000, 3300000},
+             Case{"values without flags", 0, 3, kPaperCustom, 1000, 600, 1, 2550000, 3300000},
+             Case{"orientation alone", orientationFlag, 0, 0, 0, 0, 0, 2550000, 3300000},
+             Case{"paper without its flag", orientationFlag, 3, 9, 0, 0, 3, 2550000, 3300000},
+             Case{"custom paper", paperFlag, 0, kPaperCustom, 1000, 600, 1, 1000000, 600000},
+             Case{"custom paper, inverse portrait", paperFlag | orientationFlag, 3, kPaperCustom, 1000, 600, 3,
+                  1000000, 600000},
+             Case{"A4, orientation without its flag", paperFlag, 0, 9, 0, 0, 1, a4.shortSide, a4.longSide},
+             Case{"A4 landscape", paperFlag | orientationFlag, 0, 9, 0, 0, 0, a4.longSide, a4.shortSide},
+             Case{"A4 portrait", paperFlag | orientationFlag, 1, 9, 0, 0, 1, a4.shortSide, a4.longSide},
+             Case{"A4 inverse landscape", paperFlag | orientationFlag, 2, 9, 0, 0, 2, a4.longSide, a4.shortSide},
+             Case{"A4 inverse portrait", paperFlag | orientationFlag, 3, 9, 0, 0, 3, a4.shortSide, a4.longSide},
          }) {
+        SCOPED_TRACE(c.name);
         CDravikDoc page;
         page.PageSetupSettings = {c.flags, c.orientation, c.paper, c.width, c.height};
+        // A new document may be Letter already; from the marker size the step has to write both sides.
+        SetPageSize(page, kMarkerSides);
         ApplyJobPageSetup(page, nullptr);
         EXPECT_EQ(page.PageSetup.Orientation(), c.wantOrientation);
         EXPECT_EQ(page.PageSetup.IsPortrait(), c.wantOrientation == 1 || c.wantOrientation == 3);
-        EXPECT_EQ(page.PageWidth, c.wantWidth);
-        EXPECT_EQ(page.PageHeight, c.wantHeight);
+        EXPECT_EQ(PageSizeOf(page), Sides(c.wantWidth, c.wantHeight));
         EXPECT_TRUE(page.PageSetup.pageWidth.IsResolved());
+        EXPECT_TRUE(page.PageSetup.pageHeight.IsResolved());
     }
 }
 
@@ -98,15 +127,33 @@
     _form_record form;
     form.ownPageSetup = true;
     form.pageSetup.margins[0] = 77;
-    // A width of 5 serves as a marker: it survives if the sizes are not worked out again.
-    doc().PageWidth = 5;
+    form.pageSetup.SetOrientation(2);
+    // The block asks for a landscape A4 page, which neither call below may follow. The marker size
+    // survives if the sizes are not worked out again.
+    doc().PageSetupSettings = {PageSetupBlock::kPaperValid | PageSetupBlock::kOrientationValid, 0, 9, 0, 0};
+    SetPageSize(doc(), kMarkerSides);
     ApplyJobPageSetup(doc(), &form);
     EXPECT_EQ(doc().PageSetup.margins[0], 77);
-    EXPECT_EQ(doc().PageWidth, 5);
-
-    doc().PageSetup.flags |= 1u << 24;
+    EXPECT_EQ(doc().PageSetup.Orientation(), 2u);
+    EXPECT_EQ(PageSizeOf(doc()), kMarkerSides);
+
+    doc().PageSetup.flags |= MultiUpSettings_record::kPageCodeGiven;
     ApplyJobPageSetup(doc(), nullptr);
-    EXPECT_EQ(doc().PageWidth, 5);
+    EXPECT_EQ(doc().PageSetup.Orientation(), 2u);
+    EXPECT_EQ(PageSizeOf(doc()), kMarkerSides);
+}
+
+TEST_F(JobForms, AFormWithoutItsOwnPageSetupLeavesThePageToTheBlock)
+{
+    const PaperSides a4 = PaperSizeFromIndex(9);
+    // The form's record holds an orientation, but ownPageSetup is not set, so it must not count.
+    _form_record form;
+    form.pageSetup.SetOrientation(2);
+    doc().PageSetupSettings = {PageSetupBlock::kPaperValid | PageSetupBlock::kOrientationValid, 0, 9, 0, 0};
+    SetPageSize(doc(), kMarkerSides);
+    ApplyJobPageSetup(doc(), &form);
+    EXPECT_EQ(doc().PageSetup.Orientation(), 0u);
+    EXPECT_EQ(PageSizeOf(doc()), Sides(a4.longSide, a4.shortSide));
 }
 
 TEST_F(JobForms, JobSettingsReplaceTheFormsDataDefinitionAndItsRows)
@@ -120,6 +167,7 @@
     // and not merged.
     doc().DataState.fields.rows.Add(dataTable{});
     doc().DataSettings.definition.fields.Add(dataTable{});
+    SetPageSize(doc(), kMarkerSides);
     ApplyJobSettings(doc(), job);
     EXPECT_EQ(doc().DataState.dataFileName, u"people.csv");
     EXPECT_EQ(doc().DataState.fieldDelimiter, ';');
@@ -127,22 +175,31 @@
     EXPECT_EQ(doc().NoDataRecordCount, 4);
     EXPECT_EQ(doc().DataState.fields.Count(), 0);
     EXPECT_EQ(doc().DataSettings.definition.fields.GetSize(), 0);
-    EXPECT_EQ(doc().PageHeight, 3300000);
+    EXPECT_EQ(PageSizeOf(doc()), Sides(2550000, 3300000));
 }
 
 TEST_F(JobForms, FramePageSizeFollowsOnlyAFormWithData)
 {
-    doc().PageWidth = 1000000;
-    doc().PageHeight = 2000000;
+    SetPageSize(doc(), Sides(1000000, 2000000));
+    doc().PageWidthDots = 11;
+    doc().PageHeightDots = 22;
+    const Sides frameBefore = FramePageSize();
     UpdatePageSize(doc(), &frame_, false);
     EXPECT_EQ(frame_.m_PageWidth, 0);
+    EXPECT_EQ(FramePageSize(), frameBefore);
+    EXPECT_EQ(PageDotsOf(doc()), Sides(11, 22));
+
     doc().DataState.dataFileName = u"people.csv";
     UpdatePageSize(doc(), &frame_, true);
-    EXPECT_EQ(frame_.m_PageWidth, 1000000);
-    EXPECT_EQ(frame_.m_PageHeight, 2000000);
+    EXPECT_EQ(FramePageSize(), Sides(1000000, 2000000));
     // A dot is 1000 units, so a width of 1000000 gives 1000 dots.
-    EXPECT_EQ(doc().PageWidthDots, 1000);
-    EXPECT_EQ(doc().PageHeightDots, 2000);
+    EXPECT_EQ(PageDotsOf(doc()), Sides(1000, 2000));
+
+    // With false the frame follows the new size, while the document's dots stay as they were.
+    SetPageSize(doc(), Sides(1500000, 2500000));
+    UpdatePageSize(doc(), &frame_, false);
+    EXPECT_EQ(FramePageSize(), Sides(1500000, 2500000));
+    EXPECT_EQ(PageDotsOf(doc()), Sides(1000, 2000));
 }
 
 TEST_F(JobForms, TheOpenedJobsDataComesIntoTheFormsDataFolder)
@@ -184,17 +241,23 @@
     EXPECT_EQ(job.formRecords[1]->boxes.size(), 1u);
     EXPECT_TRUE(job.formRecords[0]->inUse[0]);
     ASSERT_TRUE(job.formRecords[0]->document);
-    EXPECT_EQ(job.formRecords[0]->pageWidthDots, 2550);
-
-    job.formRecords[0]->counters[0] = 99;  // marks the record built first
+    EXPECT_EQ(RecordDotsOf(*job.formRecords[0]), Sides(2550, 3300));
+    EXPECT_EQ(RecordDotsOf(*job.formRecords[1]), Sides(2550, 3300));
+
+    // The counter and the page size mark the record built first.
+    job.formRecords[0]->counters[0] = 99;
+    job.formRecords[0]->pageWidthDots = 11;
+    job.formRecords[0]->pageHeightDots = 22;
     // With false the record built before is kept, so its 99 stays; with true it is built anew and
     // the counter is 0 again. The count stays 2 because a rebuilt record replaces the old one.
     BuildFormRecords(doc(), job, &frame_, false, false);
     EXPECT_EQ(job.formRecords.size(), 2u);
     EXPECT_EQ(job.FindFormRecord(u"front.dtd")->counters[0], 99);
+    EXPECT_EQ(RecordDotsOf(*job.FindFormRecord(u"front.dtd")), Sides(11, 22));
     BuildFormRecords(doc(), job, &frame_, true, false);
     EXPECT_EQ(job.formRecords.size(), 2u);
     EXPECT_EQ(job.FindFormRecord(u"front.dtd")->counters[0], 0);
+    EXPECT_EQ(RecordDotsOf(*job.FindFormRecord(u"front.dtd")), Sides(2550, 3300));
 }
 
 TEST_F(JobForms, APageThatCannotBeReadGetsNoRecord)
